The depth blends of the linear resize for 16u and 32f can give a pixel a different value depending on its column. On 32-bit x86 builds that use x87 scalar arithmetic, the last pixels of a row may be computed with extra precision, while the rest use SSE single precision. Equal inputs should give equal results in every column, and results on SSE-math builds must stay the same.

Both float `DepRow` overloads blend most of a row with `Blend4` and finish the remaining pixels with plain C++ float steps, `DepStep16` for 16u and `BlendDepth` for 32f. The two paths use the same formula, a (1 - f) + b f, but not necessarily the same arithmetic. SSE intrinsics round each product and sum to single precision. A plain float expression does so only if the compiler evaluates float as float. The library also targets 32-bit x86, where a compiler may use the x87 unit and carry the products and the sum in extended precision. The kernels are meant to match to the bit, so a value must not depend on whether its column falls in a full group or in the remainder.

The difference can move a whole 16u level. Take a = 65535, b = 65534 and f = 2057/4096. In single precision the products round to 32623.501953125 and 32910.99609375, and their sum is a tie that rounds to 65534.5. Adding 0.5000001f and truncating gives 65535, which is what a vector group stores. With extended intermediates, the blend stays at about 65534.4978. After the addend, a single rounding to float gives 65534.99609375, which truncates to 65534. The present remainder loop can therefore store 65534 where a group stores 65535. For 32f the same inputs give 65534.5 in a group and 65534.49609375 in an extended-precision remainder. With the new steps both columns get 65535 for 16u and 65534.5 for 32f.

I keep the one-pixel loops but do their arithmetic in SSE. `Blend1` loads each sample with `_mm_load_ss` and applies the same multiplies and add as `Blend4`, using the `g` and `vf` already computed for the row. The 16u loop then passes the result through `BiasedRound4` and `UnbiasU16x8`, so the addend, truncation and saturation are also those of the group loop. Forcing single precision through volatile temporaries in the scalar steps would need a store after each operation and would touch code that other kernels share. Copying the remainder into a padded vector would work, but it adds buffers for at most seven pixels.

`_mm_load_ss` has no alignment requirement and reads exactly one float, so the remainder loops never read past the row, and rows narrower than a group still work with any plane alignment. The unused lanes blend zeros and are not stored. The 8u remainder uses integer arithmetic, which has no excess precision, so it stays on `DepStep`. The comment in the 32f overload that names `BlendDepth` has to change with the loop.

A test should fill both planes with the constant inputs above, use a width such as 13 for 16u and 7 for 32f, and require every column to hold the same bits. It only exposes the fault in a 32-bit build with x87 math. Where scalar floats already use SSE in single precision, the operations and their order are the same as before, so the results should not change.

@@ -38,6 +38,14 @@
   return _mm_add_ps(_mm_mul_ps(_mm_load_ps(a), g), _mm_mul_ps(_mm_load_ps(b), f));
 }
 
+// The blend of Blend4 for a single pixel, returned in lane 0; the other lanes are zero blends.
+inline __m128 Blend1(const float* a, const float* b, __m128 g, __m128 f) {
+  // A plain float expression may keep extended precision on x87 builds. These operations round
+  // every step to single precision, so a pixel gets the same value in a group and after the last
+  // one. The loads read one float each and need no 16-byte alignment.
+  return _mm_add_ps(_mm_mul_ps(_mm_load_ss(a), g), _mm_mul_ps(_mm_load_ss(b), f));
+}
+
 void DepRow(uint8_t* d, int32_t width, uint16_t w, const int16_t* a, const int16_t* b) {
   const __m128i pairs = WeightPairs(w);
   const __m128i half = LoadConst(CONST_05b1);
@@ -58,16 +66,21 @@
     const __m128i hi = BiasedRound4(Blend4(a + k + 4, b + k + 4, g, vf));
     StoreMaybeAligned(d + k, UnbiasU16x8(lo, hi));
   }
-  for (; k < width; ++k) d[k] = DepStep16(a[k], b[k], f);
+  // At most seven pixels remain. They take the rounding and saturation of the groups, one pixel
+  // at a time, and only the lowest uint16 lane is kept.
+  for (; k < width; ++k) {
+    const __m128i v = BiasedRound4(Blend1(a + k, b + k, g, vf));
+    d[k] = uint16_t(_mm_extract_epi16(UnbiasU16x8(v, v), 0));
+  }
 }
 
 void DepRow(float* d, int32_t width, float f, const float* a, const float* b) {
   const __m128 vf = _mm_set1_ps(f), g = _mm_sub_ps(_mm_set1_ps(1.0f), vf);
   int32_t k = 0;
   // Four floats fill a vector, so this loop advances four pixels at a time and leaves at most
-  // three to BlendDepth.
+  // three to Blend1, which rounds each step as Blend4 does.
   for (; k + 4 <= width; k += 4) StoreMaybeAligned(d + k, Blend4(a + k, b + k, g, vf));
-  for (; k < width; ++k) d[k] = BlendDepth(a[k], b[k], f);
+  for (; k < width; ++k) _mm_store_ss(d + k, Blend1(a + k, b + k, g, vf));
 }
 
 }  // namespace
